When the liveness run stops, each writer usually still inserts one more row, while its monitor quits without another look at the status. Rows already published, or written after the run, then count as unpublished. The end-of-run figures should reflect what really reached the bucket.

At the end of the run, `stop_writing` and `stop_monitoring` are set together, and all threads are then joined from one vector. `write_rows` tests `stop` only at the top of its loop, before `sleep_until`. A writer that is asleep when the flag is set therefore wakes and executes another INSERT. Its monitor has probably left by then: it wakes from its 50 ms sleep, sees `stop_monitoring` and exits without calling `monitor_once` again.

Two kinds of rows end up wrong. Take a rate of 5 rows per second, so `period` is 200 ms, and a writer with 150 ms left to sleep at the stop. Today it commits a row 150 ms after the stop, when its monitor is normally gone, so the row is left as unpublished with a wait near zero. With the new loop the writer wakes, sees `stop` and returns without that row. Now take a row committed 60 ms before the stop, still pending at a reading 40 ms before it, and published 20 ms before it. Today the monitor wakes about 10 ms after the stop and exits, so the row is never marked published. With the new ordering a reading still follows, and the row gets a wait of about 70 ms.

I move the `stop` test to just after the sleep, which covers both a sleeping writer and one that has just finished a statement. Writers and monitors go into separate vectors, so I can join the writers first, then set `stop_monitoring` and join the monitors. Each monitor makes one last reading after its loop, when no writer can commit any more. Calling `monitor_once` from the main thread after the joins would also work, but `monitor_once` can resolve a conflict, and four resolutions in sequence would stretch the run. In the monitor threads they stay parallel. Monitoring also continues while a writer finishes its last statement, so a conflict at that moment is still handled.

`end` is still taken after all joins, so no wait can become negative, but the measured time now includes the last readings and any resolution they start. Rows still pending at the last reading remain unpublished, which is correct. This is a benchmark, so there is no exact count to assert. A short run at a low rate is a useful check: no row should be committed after a writer has woken to a set `stop`, and every monitor should read once more after the writers are joined.

@@ -159,9 +159,11 @@
   }
   const auto period = std::chrono::microseconds(1'000'000 / std::max<std::uint64_t>(rows_per_second, 1));
   auto next = Clock::now();
-  for (std::uint64_t seq = 0; !stop.load(); ++seq) {
+  for (std::uint64_t seq = 0;; ++seq) {
     next += period;
     std::this_thread::sleep_until(next);
+    // Tested after the sleep: no row is begun once the run is over.
+    if (stop.load()) return;
     execute(writer.database, "INSERT INTO " + table + " VALUES (" + std::to_string(seq) + ")");
     const std::lock_guard lock(writer.mutex);
     writer.committed.push_back(Clock::now());
@@ -232,21 +234,26 @@
     }
     std::atomic<bool> stop_writing{false};
     std::atomic<bool> stop_monitoring{false};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writing;
+    std::vector<std::thread> monitoring;
     const Clock::time_point start = Clock::now();
     for (Writer& writer : writers) {
-      threads.emplace_back([&writer, rate, &stop_writing] { write_rows(writer, rate, stop_writing); });
-      threads.emplace_back([&writer, &stop_monitoring] {
+      writing.emplace_back([&writer, rate, &stop_writing] { write_rows(writer, rate, stop_writing); });
+      monitoring.emplace_back([&writer, &stop_monitoring] {
         while (!stop_monitoring.load()) {
           monitor_once(writer);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The last reading, after every writer's last commit.
+        monitor_once(writer);
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(run_seconds));
+    // The writers end first, so that the monitors' last readings cover all rows.
     stop_writing.store(true);
+    for (std::thread& thread : writing) thread.join();
     stop_monitoring.store(true);
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : monitoring) thread.join();
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(seconds(end - start));
 
